The tests for saving the configuration and the high scores only look at the files they expect. If a save also left its temporary file behind, they would still pass. The promise that a failed save leaves the previous file intact needs coverage too. Please have the round-trip and high-score tests pin the exact contents of the game directory after saving. Also cover saves that cannot create their temporary file and saves that cannot replace the final file, for the settings, the completed missions and the high scores. This matters because these files hold the player's progress.

The round-trip test calls save_configuration and then asserts that K6normkonfig.kfg and K6miskonfig.kfg exist. The high-score test calls save_hiscores and asserts that hiscore.hi has 1265 bytes. Both checks ask about names the test already knows, so neither can notice an extra file in the directory.

That matters because of how the program saves. common/binstream.h states that write_file_atomic writes path.tmp, flushes it and renames it over path. It also promises that on a failure the old file is untouched and the temporary file is removed. The settings, the completed missions and the high scores are all documented as atomic saves, so these promises cover everything the game remembers about a player.

Suppose the high-score save copied its temporary file into place instead of renaming it. The directory would then hold hiscore.hi and hiscore.hi.tmp. Under the present lines fs::file_size still gives 1265 and the test goes on. With an exact comparison the set of names has two elements where one is expected, and the assertion prints both sets. The same holds for a stray K6normkonfig.kfg.tmp beside the two configuration files, which the two existence assertions cannot see.

The fixture therefore needs a way to list the directory. I add a member, files, beside slurp and put, which returns the file names as a std::set of strings. Directory iteration has no defined order, and a set gives a stable comparison without a separate sort. googletest also prints a set readably, so a failure names the unexpected file directly. The alternative is to add an fs::exists check for every possible leftover, but that only catches the names somebody has thought of.

In the round-trip test I replace the two existence assertions with one equality on the whole listing: K6konfig.kfg, K6miskonfig.kfg and K6normkonfig.kfg. The general file belongs in the set because the test needs it for load_configuration to succeed. Nothing is loosened, because a set equal to those three names contains both names that the old assertions asked for. I keep it an ASSERT, since the loading that follows is meaningless without the files. In the high-score test I keep the size check and put the listing next to it.

The failure promises need their own cases, and the question is how to make a save fail reliably. Removing write permission from the directory is the obvious idea, but it has no effect when the tests run as root, as they may in a container. A directory standing where the save wants a file works for any user, because a directory can neither be opened for writing nor be replaced by renaming a regular file over it.

The first case blocks the temporary names. It makes one good save of all three files, keeps their bytes, and then changes the state: a different detail_level, a second completed mission and a run of 100000 points. With directories named K6normkonfig.kfg.tmp, K6miskonfig.kfg.tmp and hiscore.hi.tmp in place, both save functions run again. Each real file must then read back byte for byte as it did before.

Unchanged bytes alone would prove little if the new state happened to serialise to the same content. So the case then removes the obstacles, saves once more and expects all three files to differ. For the missions this is easy to follow: the first save writes only Alfa, and the last one writes Alfa and Beta. The final listing must again be exactly the three real files, which also shows that an earlier failure does not prevent a later save from succeeding.

I deliberately make no claim about the blocking directories straight after the failed attempt. The cleanup of a temporary file may remove an empty directory, depending on which call it uses, and the header does not settle that. The call to fs::remove that clears the obstacles is fine either way, because it returns false for a path that is already gone instead of throwing.

The second case blocks the final names. Here the temporary file can be created and written, but the rename cannot succeed, so this is the path where a leftover is most likely. Both save functions run against directories called K6miskonfig.kfg, K6normkonfig.kfg and hiscore.hi, and afterwards the listing must hold those three names and nothing else. I also check that they are still directories, so a save that clears the target before renaming would be caught. The expectation holds whether or not save_configuration goes on to the missions after the settings have failed, so it does not fix a detail the headers leave open.

Logging stays off in the new cases, because make_game disables it by default and a morbaklog.log would otherwise appear in the listing. The first case calls load_hiscores before saving, so the stored table holds proper default rows. I do not set a seed there, because the case compares files only with each other and never with fixed values.

The comment at the head of the file says that tests check the Game's fields or the raw bytes from slurp. With the listing there is a third kind of check, so I extend that sentence and rewrap the lines after it. The only new header is <set>. No program code changes, and the expectations rest on the documented behaviour of the save functions and on ordinary POSIX rules for directories, which the fixture already assumes through mkdtemp.

@@ -1,16 +1,17 @@
 /*
  * Exercises the configuration, completed missions, high scores and log through real files in a
  * temporary directory. A test writes input files with put, points a Game at the directory with
- * make_game, calls the code under test, and then checks the Game's fields or the raw bytes read
- * back by slurp. Saving is checked by loading into a second Game, so nothing can survive in memory
- * alone. Settings and Log are two suite names for one fixture. Texts in the files are
- * Windows-1250, while the literals here are UTF-8, hence the conversions.
+ * make_game, calls the code under test, and then checks the Game's fields, the raw bytes read back
+ * by slurp or the file names listed by files. Saving is checked by loading into a second Game, so
+ * nothing can survive in memory alone. Settings and Log are two suite names for one fixture. Texts
+ * in the files are Windows-1250, while the literals here are UTF-8, hence the conversions.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 #include "app/game.h"
@@ -48,6 +49,14 @@
   }
   void put(const char* name, const std::vector<uint8_t>& bytes) const {
     put(name, std::string(bytes.begin(), bytes.end()));
+  }
+  // The names of everything in the game directory. Comparing the whole set also catches files that
+  // should not be there, such as a temporary file left by a save.
+  using FileNames = std::set<std::string>;
+  FileNames files() const {
+    FileNames names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
   }
   // Logging is off unless asked for; tests that read morbaklog.log must pass true.
   void make_game(Game& g, bool log = false) const {
@@ -154,8 +163,8 @@
   a.entrances[0].threshold = 45;
   a.also_from_sky = 0;
   save_configuration(a);
-  ASSERT_TRUE(fs::exists(path("K6normkonfig.kfg")));
-  ASSERT_TRUE(fs::exists(path("K6miskonfig.kfg")));
+  // Both files are there, and no temporary file is left beside them.
+  ASSERT_EQ(files(), (FileNames{"K6konfig.kfg", "K6miskonfig.kfg", "K6normkonfig.kfg"}));
 
   Game b;
   make_game(b);
@@ -257,6 +266,7 @@
   EXPECT_EQ(g.current_rank, 1);
   save_hiscores(g);
   ASSERT_EQ(fs::file_size(path("hiscore.hi")), 1265u);
+  EXPECT_EQ(files(), FileNames{"hiscore.hi"});  // no temporary file is left
   Game h;
   make_game(h);
   load_hiscores(h);
@@ -289,6 +299,56 @@
     EXPECT_EQ(d.hiscores[i].corpses, before[i].corpses);
     EXPECT_EQ(d.hiscores[i].name, "Morbakor");
   }
+}
+
+// Every save writes NAME.tmp first. A directory of that name stops the save there, for root too,
+// and the files of the last good save have to stay as they were.
+TEST_F(Settings, SaveThatCannotStartKeepsTheOldFiles) {
+  Game g;
+  make_game(g);
+  load_hiscores(g);
+  g.file_lists[5] = {"Alfa", "Beta", "Gamma"};
+  g.missions_done = {1, 0, 0};
+  save_configuration(g);
+  save_hiscores(g);
+  const FileNames saved = {"K6miskonfig.kfg", "K6normkonfig.kfg", "hiscore.hi"};
+  ASSERT_EQ(files(), saved);
+  const std::string missions = slurp("K6miskonfig.kfg");
+  const std::string settings = slurp("K6normkonfig.kfg");
+  const std::string scores = slurp("hiscore.hi");
+
+  g.detail_level = 2;
+  g.missions_done = {1, 1, 0};
+  g.stats.points = 100000;
+  for (const std::string& name : saved) ASSERT_TRUE(fs::create_directory(path((name + ".tmp").c_str())));
+  save_configuration(g);
+  save_hiscores(g);
+  EXPECT_EQ(slurp("K6miskonfig.kfg"), missions);
+  EXPECT_EQ(slurp("K6normkonfig.kfg"), settings);
+  EXPECT_EQ(slurp("hiscore.hi"), scores);
+
+  // With the obstacles gone the same state is written, so the old bytes above were not simply
+  // equal to the new ones.
+  for (const std::string& name : saved) fs::remove(path((name + ".tmp").c_str()));
+  save_configuration(g);
+  save_hiscores(g);
+  EXPECT_NE(slurp("K6miskonfig.kfg"), missions);
+  EXPECT_NE(slurp("K6normkonfig.kfg"), settings);
+  EXPECT_NE(slurp("hiscore.hi"), scores);
+  EXPECT_EQ(files(), saved);
+}
+
+// A directory under the final name lets the temporary file be written but not renamed. The save
+// has to remove that file again.
+TEST_F(Settings, SaveThatCannotFinishLeavesNoTemporaryFile) {
+  const FileNames blocked = {"K6miskonfig.kfg", "K6normkonfig.kfg", "hiscore.hi"};
+  for (const std::string& name : blocked) ASSERT_TRUE(fs::create_directory(path(name.c_str())));
+  Game g;
+  make_game(g);
+  save_configuration(g);
+  save_hiscores(g);
+  EXPECT_EQ(files(), blocked);
+  for (const std::string& name : blocked) EXPECT_TRUE(fs::is_directory(path(name.c_str()))) << name;
 }
 
 TEST_F(Log, RotatesAndStampsEveryLine) {
